Pinger::Echo spells out the opening of its ICMP socket twice, once for raw and once for datagram, with the same flags and error handling. State that sequence once, so the two attempts cannot drift apart. Socket order, PreferDatagram and return values must stay as they are.

Echo opens its socket in two blocks that differ only in the socket type and in the Method value they store. Both pass SOCK_NONBLOCK, SOCK_CLOEXEC and IPPROTO_ICMP, and both return -1 when errno is not one that IsRefusal accepts. A flag or an error rule changed in one block and forgotten in the other would make the two kinds of socket behave differently, and it would probably show only on machines where that block runs.

I let Echo loop over Method::Raw and Method::Datagram, and put the socket call into a small helper, OpenIcmpSocket, that derives the type from the Method. A helper for the call alone would share the flags but leave the refusal check duplicated, so the loop is what removes the repetition. The type stays inside the helper because the loop then deals with a single value, the same one that ends up in lastMethod_.

The guard at the top of the loop has to cover both present conditions: raw is skipped when preferDatagram_ is set, and datagram is skipped once fd is valid, otherwise the raw descriptor would be overwritten and leaked. The errno check stays directly after the helper returns, and the helper does nothing after ::socket that could change errno. If both kinds are refused, fd stays negative and method stays Method::None, which the following fd < 0 branch relies on.

Suppose the raw attempt fails with EAFNOSUPPORT, which IsRefusal accepts, and the datagram attempt returns descriptor 7. The present lines end with fd 7 and Method::Datagram, and so does the loop. If the raw attempt returns 7 instead, both forms keep 7 with Method::Raw and open no second socket. Callers such as Connect.cpp compare Ping's result with -1, so a test should pin down that LastMethod reports Datagram under PreferDatagram whenever that socket may be opened.

@@ -51,6 +51,13 @@
     // Only these errors let Echo try the next kind of socket; any other error makes it return -1.
     return error == EPERM || error == EACCES || error == EPROTONOSUPPORT ||
            error == ESOCKTNOSUPPORT || error == EAFNOSUPPORT;
+}
+
+// Opens the non-blocking ICMP socket for a method other than None; -1 with errno set on failure.
+int OpenIcmpSocket(Pinger::Method method)
+{
+    const int type = method == Pinger::Method::Raw ? SOCK_RAW : SOCK_DGRAM;
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
 // Closes the socket on scope exit, so every return after the send releases it.
@@ -165,17 +172,11 @@
     int fd = -1;
     Method method = Method::None;
     // The raw socket comes first unless PreferDatagram is set.
-    if (!preferDatagram_) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    for (const Method kind : {Method::Raw, Method::Datagram}) {
+        if (fd >= 0 || (kind == Method::Raw && preferDatagram_)) continue;
+        fd = OpenIcmpSocket(kind);
         if (fd >= 0)
-            method = Method::Raw;
-        else if (!IsRefusal(errno))
-            return -1;
-    }
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0)
-            method = Method::Datagram;
+            method = kind;
         else if (!IsRefusal(errno))
             return -1;
     }
